The scene generator's tests trust too much of the motion recorded for a moved shot. For a moved card they find the card's first column and first row, and otherwise ask only that a moved shot's motion differs from the identity. A recorded motion that stretches the card, or moves it further than the options allow, can pass. Results are measured through these motions, so the tests should hold them to a rigid turn and shift within the requested strengths, independent of the other capture conditions, and equal to the recorded whole-pixel shifts when shots are merely misaligned.

The test of the moved shots looks for the card's edge in the picture and compares it with where the recorded motion puts it. It starts from `left` and `top`, the first card column and row in the frame, and it takes no position from the far sides. After the edges, the one remaining check on the motion is that `s.motion[k].m` differs from the default `Motion`, which almost any wrong motion satisfies.

This leaves two degrees of freedom nearly untested. `Motion` is a general affine map with six numbers, while the options describe a shift and a turn about the card's centre, which need three. Close to the left and top edges, the scale factors `m[1]` and `m[5]` are multiplied by small coordinates, so a wrong scale hardly moves the predicted edge there, although it moves the far side of the card considerably.

Take a motion equal to the identity except that `m[1]` is 1.01, recorded for a picture that is not stretched, and suppose that the card starts at column 12. At that column the motion predicts 12.12, an error of 0.12 pixels, which is far below the 0.6 allowed for `worst`. The motion also differs from the identity, so the present `EXPECT_NE` is satisfied too. At column 227 the same motion is wrong by 2.27 pixels, and nothing in the present lines looks there.

With a rigidity check, that motion fails at once. The length of its first column is `hypot(1.01, 0)`, which is 1.01, and the tolerance around 1 is 0.001. Its `m[1]` and `m[5]` also differ by 0.01, ten times what is allowed. The failure therefore names the property that is broken, rather than an edge that is slightly off.

The second weakness is the strength of the movement. If the picture and the record both turn by 2.5 degrees while `moveTurn` is 1.5, they agree with each other and the present checks have no reason to object. Under the new check, `atan2(m[4], m[1])` gives 2.5 degrees against a limit of 1.51, and the test fails. The same reasoning applies to a shift beyond `moveShift`.

I considered measuring the right and bottom edges in the pictures instead. That needs the exact point at which the card ends after its last mask pixel, and this depends on how the generator samples the boundary, which would still have to be checked. Checking the six numbers directly needs no such assumption, and it works together with the edge checks: they tie the record to the picture on two sides, and rigidity carries the record across the rest of the card.

The tolerance of 0.001 is a deliberate choice. Over the 340 rows of the moved-shot pictures it amounts to about a third of a pixel, so it asks for roughly the precision that matters to a user of the motion. It leaves room for ordinary rounding and still rejects a stretch of one per cent by a wide margin.

The shift has to be taken at the card's centre, because `m[0]` and `m[3]` alone also contain what a turn about that centre adds at the origin. I therefore need the last card column and row as well as the first, and a small function that finds all four replaces the two loops for `left` and `top`. It searches along the same middle row and middle column as before, so the two existing values stay the same. I allow half a pixel beyond the requested shift, because the centre taken from the mask need not be exactly the point about which the generator turns.

Misalignment adds whole pixels to the movement. In the four-shot scene the first shot stays where it is, so `misalign` is added once to the limit. In the two-shot scene both photographs may be misaligned, so their distance can reach twice that amount. With a shift of 4.5 and a misalignment of 2, the limits are 4.5, 6.5 and 8.5 pixels for the three cases, before the half pixel of slack. Each case carries its own limit, so that the four-shot cases are not loosened for the sake of the two-shot one.

Two seeds on one picture size say little about limits, so I also want a test that goes through six seeds with a shift alone, a turn alone and both together. The separate cases matter: a shift alone must leave the angle at zero within 0.01 degrees, and a turn alone must leave the centre where it is within half a pixel. The first shot's motion must be the identity in these scenes, because the movement leaves the frame of the truth in place. Pictures of 64 by 90 pixels are enough, since this test reads only the mask and the motions.

The options also promise that each condition draws from its own stream of the seed, so that a condition switched on alone shows what it shows among the others. For the movement this can be stated exactly: the motions with `Condition::Moving` alone must equal those with exposure, flash colours and lobes switched on as well. I compare them with plain equality, because the same draws through the same arithmetic give the same doubles. The test also asks that the shots after the first do move, since two sets of identities would otherwise agree and prove nothing.

The opposite direction belongs in the same test. With the three other conditions on and the movement off, every shot's motion must be the identity. Here I compare within 1e-9 rather than exactly, because the identity may be the result of a composition, and a rounding error of that size is no fault. The four-shot and the two-shot generator both go through these checks.

Misalignment without a movement of the card deserves one direct check, because there the expected motion is known completely. The scene records `shiftX` and `shiftY` for each shot, and `Motion` includes the whole-pixel misalignment, so a shot shifted by (2, -1) must have exactly the translation 2 and -1 and no turn. I check this for the four-shot scene, whose frame is its first shot. For two shots I would first have to check against which photograph the shifts are counted.

The existing checks stay as strict as they are: the limit of 0.6 on `worst`, the 97 per cent of close lines and the comparison with the identity all remain. Only the tests change, and the generator is called through the functions and options it already offers. The new expectations follow from what the scene's options and `Motion` document, so a failure would point to a real disagreement between the generator and its description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     o.foilShots = o.misalign = 2;
     o.noise = 2.0f;
     return o;
+}
+
+// The card's first and last column and row in the frame, along its middle row and column.
+struct CardEdges { int left, top, right, bottom; };
+
+CardEdges FindCard(const scene::Scene& s) {
+    const int w = s.document.GetWidth(), h = s.document.GetHeight();
+    CardEdges card{0, 0, w - 1, h - 1};
+    while (!s.document.GetPtrXY(card.left, h / 2)[0]) ++card.left;
+    while (!s.document.GetPtrXY(w / 2, card.top)[0]) ++card.top;
+    while (!s.document.GetPtrXY(card.right, h / 2)[0]) --card.right;
+    while (!s.document.GetPtrXY(w / 2, card.bottom)[0]) --card.bottom;
+    return card;
+}
+
+// Whether two motions are the same but for rounding.
+bool SameMotion(const scene::Motion& a, const scene::Motion& b) {
+    return std::equal(a.m.begin(), a.m.end(), b.m.begin(),
+                      [](double p, double q) { return std::fabs(p - q) <= 1e-9; });
+}
+
+// Shot k's motion is rigid (no stretch, no skew, no mirroring), turns the card by at most
+// `mostTurn` degrees and moves its centre by at most `mostShift` pixels each way.
+void ExpectCardMovedWithin(const scene::Scene& s, int k, double mostTurn, double mostShift, const std::string& what) {
+    const scene::Motion& m = s.motion[k];
+    constexpr double kRigid = 1e-3;  // a third of a pixel over 340 rows
+    EXPECT_NEAR(m.m[1], m.m[5], kRigid) << what << ", shot " << k;
+    EXPECT_NEAR(m.m[2], -m.m[4], kRigid) << what << ", shot " << k;
+    EXPECT_NEAR(std::hypot(m.m[1], m.m[4]), 1.0, kRigid) << what << ", shot " << k;
+    const double turn = std::atan2(m.m[4], m.m[1]) * 180.0 / std::acos(-1.0);
+    EXPECT_LE(std::fabs(turn), mostTurn + 0.01) << what << ", shot " << k;
+    // Half a pixel of slack: the mask's centre need not be exactly the point the card turns about.
+    const CardEdges card = FindCard(s);
+    const double x = 0.5 * (card.left + card.right), y = 0.5 * (card.top + card.bottom);
+    EXPECT_LE(std::fabs(m.X(x, y) - x), mostShift + 0.5) << what << ", shot " << k;
+    EXPECT_LE(std::fabs(m.Y(x, y) - y), mostShift + 0.5) << what << ", shot " << k;
 }
 
 // Scenes made with the default options (and the older options) are what the tests and
@@ -67,10 +104,12 @@
     scene::SceneOptions misaligned = moving;
     misaligned.seed = 4;
     misaligned.misalign = 2;
-    struct Case { const char* what; scene::Scene s; int shots; };
-    const Case cases[] = {{"four shots", scene::GenerateScene(moving), 4},
-                          {"four shots, misaligned too", scene::GenerateScene(misaligned), 4},
-                          {"two shots, misaligned too", scene::GenerateTwoShotScene(misaligned), 2}};
+    struct Case { const char* what; scene::Scene s; int shots; double mostShift; };
+    // Two shots may each be misaligned, and so lie up to twice the misalignment apart.
+    const double shift = moving.moveShift, step = misaligned.misalign;
+    const Case cases[] = {{"four shots", scene::GenerateScene(moving), 4, shift},
+                          {"four shots, misaligned too", scene::GenerateScene(misaligned), 4, shift + step},
+                          {"two shots, misaligned too", scene::GenerateTwoShotScene(misaligned), 2, shift + 2 * step}};
     // The card's edge, where a pixel is half table (below 60 in every channel) and half card (above
     // 100): a moving card's shots take each pixel's light over its area (3 x 3 points), so the
     // edge lies between pixel centres, at the frame's boundary (the first card pixel's centre, the
@@ -79,9 +118,8 @@
     constexpr double kHalfWay = 85.0;  // between the table and the card, to find the edge first
     for (const Case& c : cases) {
         const scene::Scene& s = c.s;
-        int left = 0, top = 0;  // the frame's first card column and row
-        while (!s.document.GetPtrXY(0, h / 2)[left]) ++left;
-        while (!s.document.GetPtrXY(w / 2, top)[0]) ++top;
+        const CardEdges card = FindCard(s);
+        const int left = card.left, top = card.top;  // the frame's first card column and row
         for (int k = 0; k < c.shots; ++k) {
             const scene::Motion& m = s.motion[k];
             int lines = 0, close = 0;
@@ -117,7 +155,12 @@
             EXPECT_LE(worst, 0.6) << c.what << ", shot " << k;
             EXPECT_GE(close, lines * 97 / 100) << c.what << ", shot " << k;
         }
-        for (int k = 1; k < c.shots; ++k) EXPECT_NE(s.motion[k].m, scene::Motion{}.m) << c.what << ", shot " << k;
+        // The left and top edges hardly feel a stretch, which grows towards the far sides: the
+        // motion itself must be a turn and a shift, no larger than asked for.
+        for (int k = 1; k < c.shots; ++k) {
+            EXPECT_NE(s.motion[k].m, scene::Motion{}.m) << c.what << ", shot " << k;
+            ExpectCardMovedWithin(s, k, moving.moveTurn, c.mostShift, c.what);
+        }
     }
 }
 
@@ -235,4 +278,60 @@
     }
 }
 
+// The card moves no further than the options say: shifted alone it keeps its angle, turned
+// alone it keeps its centre, and the first shot, the frame of the truth, stays in place.
+TEST(SceneGenerator, MotionsStayWithinTheirStrengths) {
+    struct Case { const char* what; float shift, turn; };
+    const Case cases[] = {{"shifted", 3.0f, 0.0f}, {"turned", 0.0f, 2.0f}, {"shifted and turned", 3.0f, 2.0f}};
+    for (const Case& c : cases)
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            scene::SceneOptions options{64, 90, seed};
+            options.moveShift = c.shift;
+            options.moveTurn = c.turn;
+            const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+            const scene::Scene four = scene::GenerateScene(options), two = scene::GenerateTwoShotScene(options);
+            EXPECT_TRUE(SameMotion(four.motion[0], scene::Motion{})) << what << ", four shots";
+            EXPECT_TRUE(SameMotion(two.motion[0], scene::Motion{})) << what << ", two shots";
+            for (int k = 1; k < 4; ++k) ExpectCardMovedWithin(four, k, c.turn, c.shift, what + ", four shots");
+            ExpectCardMovedWithin(two, 1, c.turn, c.shift, what + ", two shots");
+        }
+}
+
+// The other conditions neither move the card nor change how the moving card moves.
+TEST(SceneGenerator, MotionsDoNotDependOnTheOtherConditions) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const scene::SceneOptions plain{64, 90, seed};
+        scene::SceneOptions others = plain;
+        for (scene::Condition condition :
+             {scene::Condition::Exposure, scene::Condition::FlashColours, scene::Condition::Lobes})
+            others = scene::WithCondition(others, condition);
+        for (bool two : {false, true}) {
+            auto generate = [two](const scene::SceneOptions& o) {
+                return two ? scene::GenerateTwoShotScene(o) : scene::GenerateScene(o);
+            };
+            const scene::Scene still = generate(others);
+            const scene::Scene alone = generate(scene::WithCondition(plain, scene::Condition::Moving));
+            const scene::Scene among = generate(scene::WithCondition(others, scene::Condition::Moving));
+            for (int k = 0; k < (two ? 2 : 4); ++k) {
+                const std::string what = "seed " + std::to_string(seed) + (two ? ", two" : ", four") + " shots, shot " +
+                                         std::to_string(k);
+                EXPECT_TRUE(SameMotion(still.motion[k], scene::Motion{})) << what;
+                EXPECT_EQ(alone.motion[k].m, among.motion[k].m) << what;
+                if (k > 0) EXPECT_FALSE(SameMotion(alone.motion[k], scene::Motion{})) << what;
+            }
+        }
+    }
+}
+
+// Where the shots are misaligned and the card does not move, the motion is the whole-pixel shift.
+TEST(SceneGenerator, MisalignmentAloneIsRecordedAsItsShift) {
+    const scene::Scene s = scene::GenerateScene(OlderHardOptions(80, 96, 5));
+    for (int k = 0; k < 4; ++k) {
+        scene::Motion shifted;
+        shifted.m[0] = s.shiftX[k];
+        shifted.m[3] = s.shiftY[k];
+        EXPECT_TRUE(SameMotion(s.motion[k], shifted)) << "shot " << k;
+    }
+}
+
 }  // namespace
